The Recomposer engine gives up on song data without saying so. A note that finds all 64 note slots taken is never played. A track that runs off its events, or that loops without any time passing, is ended just as if it had finished normally. Someone looking into a song that sounds wrong cannot tell these cases from a correct ending. When `RCP_TRACE` is set in the environment, the engine should report these cases on standard error, with the track and the event index. Without the variable, playback and output must stay as they are.

The engine has three places where it silently stops following the song, and all of them look like normal playback from outside. In `advance_track`, one condition covers two different faults: `s.event_index >= count`, where the track has run off its events, and `reads >= RCP_EVENTS_PER_TICK_LIMIT`, where a loop never lets time pass. Both go straight to `rcp_end_of_track(t)`. In `rcp_note_on`, a null `free_slot` means that 64 notes already sound, and the function returns without a trace of the lost note.

Each of these responses is sensible, and I do not want to change any of them. What is missing is the reason. If a bass line stops halfway, the cause may be a missing end event, a bad loop or a deliberate ending, and nothing tells them apart. The engine knows the answer at the moment it decides and then throws it away, so the decision itself is the right place to note it.

The awkward part is when to write. This code runs as the timer tick handler, and the MIDI bytes it queues are drained in `tick_handler_end()`. Calling `fprintf` inside `advance_track` or `rcp_note_on` would put a possibly slow write to standard error between the events and their output. A trace that shifts the timing of the music would be a poor tool. I therefore note the facts in a small per-track record while the tick runs and write them out after `tick_handler_end()` has returned.

The other candidate was to count everything for the whole song and report when the next one is prepared. That loses the last song of a run, and the preparation also runs from within a tick when the song restarts under a child process. Reporting at the end of the tick in which something happened avoids both problems and keeps the message close to the sound it explains.

The trace has to be off by default, because the player draws a text screen and stray lines on the terminal could spoil it. I read `RCP_TRACE` once at program start into `trace_on`. I use `std::getenv` rather than the platform's `dos_getenv`, since the messages go to the host's standard error and the switch belongs to the host too. It also avoids asking for an installed machine during static initialisation. With the variable unset, the two noting functions and the writer return at once, and the engine's decisions are exactly the present ones.

The order of calls matters in `advance_track`. `rcp_end_of_track` can restart the song, which puts the event indexes back to the start, so the index must be saved before that call. A restart also makes it return -1, which breaks out of the loop in `rcp_tick`, but control still reaches `tick_handler_end()` and then the writer. The cut that triggers a restart is therefore reported as well, with the index it had.

Take a track with 100 events and no end event, at index 2. After event 99 its `event_index` becomes 100, the condition holds, and today the track just ends. With tracing on it still ends in the same way, and standard error gets "rcp: track 2: cut at event 100, past its 100 events". If a loop instead keeps the index below `count` until the read limit is reached, the message names the event where reading stopped and the number of events read with no time passing. When both conditions hold at once, I report the run past the events, because that alone would have ended the track.

For notes, suppose all 64 slots are taken and track 5 starts a three-note chord at events 40 to 42, none of which is already sounding. Today all three vanish. With tracing on they still do, but one line says that 3 notes were dropped from event 40 on. Counting per track and tick, and keeping only the first index, gives one line for a chord instead of one per note. A very dense song can still write a line in many ticks, which seems acceptable for something switched on by hand.

`tick_handler_end()` drains with interrupts enabled, so another tick can run before the outer one gets to its writer. The inner tick then writes whatever has been noted so far. Each record is copied and cleared before it is printed, so the outer tick does not repeat it. Track and event numbers count from 0, as the engine's own indexes do, and I say so in the comment to prevent an off-by-one when someone looks the event up.

A test should pin down that the MIDI output is the same with and without `RCP_TRACE`. With the variable set before the process starts, it should also check one message for each of the three cases, including a cut that restarts the song. Because the variable is read only once, setting it in the middle of a test program has no effect, so such a check probably needs its own process.

@@ -1,4 +1,7 @@
 #include "engine/rcp_tick.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/rcp_events.h"
 #include "engine/rcp_loops.h"
@@ -15,6 +18,53 @@
 
 constexpr uint8_t ROLAND_TEMPLATE[RCP_ROLAND_BYTES] = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x10,
                                                        0x00, 0x00, 0x00, 0x00, 0xF7};
+
+// Diagnostics, written to standard error when RCP_TRACE is set in the host's
+// environment. What a tick gives up on is noted while it runs and written
+// after tick_handler_end, so the writing does not hold up its MIDI output.
+// Tracks and events are numbered from 0.
+enum class TrackCut : uint8_t { NONE, PAST_EVENTS, NO_TIME };
+
+struct TrackTrace {
+    TrackCut cut;            // why the track was ended without an end event
+    uint16_t cut_index;      // its event index then
+    uint16_t dropped_index;  // index of the first dropped note
+    unsigned dropped_notes;  // notes that found no free slot
+};
+
+const bool trace_on = std::getenv("RCP_TRACE") != nullptr;
+TrackTrace track_trace[RCP_MAX_TRACKS];
+
+void trace_cut(uint8_t track, TrackCut cut) {
+    if (!trace_on) return;
+    track_trace[track].cut = cut;
+    track_trace[track].cut_index = rcp_track_state[track].event_index;
+}
+
+void trace_dropped_note(uint8_t track) {
+    if (!trace_on) return;
+    TrackTrace& trace = track_trace[track];
+    if (trace.dropped_notes == 0) trace.dropped_index = rcp_track_state[track].event_index;
+    ++trace.dropped_notes;
+}
+
+// Writes what was noted since the last call and forgets it.
+void write_trace() {
+    if (!trace_on) return;
+    for (uint8_t t = 0; t < RCP_MAX_TRACKS; ++t) {
+        const TrackTrace trace = track_trace[t];
+        track_trace[t] = TrackTrace{};
+        if (trace.dropped_notes != 0)
+            std::fprintf(stderr, "rcp: track %d: %u notes dropped from event %d on, all %d slots in use\n", t,
+                         trace.dropped_notes, trace.dropped_index, RCP_NOTE_SLOTS);
+        if (trace.cut == TrackCut::PAST_EVENTS)
+            std::fprintf(stderr, "rcp: track %d: cut at event %d, past its %d events\n", t, trace.cut_index,
+                         rcp_event_count(t));
+        if (trace.cut == TrackCut::NO_TIME)
+            std::fprintf(stderr, "rcp: track %d: cut at event %d, %u events read with no time passing\n", t,
+                         trace.cut_index, static_cast<unsigned>(RCP_EVENTS_PER_TICK_LIMIT));
+    }
+}
 
 int track_count() {
     int n = rcp_header.rcp_track_count;
@@ -54,7 +104,11 @@
     for (uint32_t reads = 0;; ++reads) {
         // The song data need not end its tracks: running off the events ends
         // the track, as does a loop that takes no time and never finishes.
-        if (s.event_index >= count || reads >= RCP_EVENTS_PER_TICK_LIMIT) return rcp_end_of_track(t);
+        if (s.event_index >= count || reads >= RCP_EVENTS_PER_TICK_LIMIT) {
+            // Noted first: a restart of the song resets the event index.
+            trace_cut(t, s.event_index >= count ? TrackCut::PAST_EVENTS : TrackCut::NO_TIME);
+            return rcp_end_of_track(t);
+        }
         const uint8_t* e = rcp_event_at(t, s.event_index);
         if (rcp_command_has_step(e[0])) s.wait = e[1];
         if (rcp_run_event(t, e) == -1) return -1;
@@ -148,7 +202,10 @@
         slot = NoteSlot{iface, status, gate, key, track};
         return;
     }
-    if (!free_slot) return;  // 64 notes already sound
+    if (!free_slot) {  // 64 notes already sound
+        trace_dropped_note(track);
+        return;
+    }
     send_note_on(track, status, key, velocity);
     *free_slot = NoteSlot{iface, status, gate, key, track};
 }
@@ -195,4 +252,5 @@
         if (advance_track(static_cast<uint8_t>(t)) == -1) break;
     }
     tick_handler_end();
-}
+    write_trace();
+}
